The frame pool reserves far more memory than it needs when a game uses a mix of frame sizes. The first frame in a size class makes the pool take room for 64 frames of that class, so a single 2 KiB routine costs 128 KiB that nothing else can use. Memory taken from the heap should serve frames of any pooled size, with no usable remainder lost. Released frames must still be reused as they are now. `reservedBytes()` will report different totals, and a program with only a few small frames may reserve more than today.

Today `allocate()` derives a size class from the requested size and looks at that class's free list. If the list is empty, it takes a chunk of `blockBytes * kBlocksPerChunk` bytes and threads all 64 blocks of that chunk onto this one list. The chunk therefore belongs to a single class from the moment it is created. If only one frame of that size ever exists, the other 63 blocks stay on a list that no other size reads.

The cost grows with the block size, because the chunk is a fixed count of blocks and not a fixed number of bytes. Take one live frame each of 100, 300, 600 and 2000 bytes. They round up to blocks of 128, 320, 640 and 2048 bytes, which is 3136 bytes in total. The present code reserves 64 times that, 200704 bytes, and the 2000-byte frame alone accounts for 131072 of them. Pooled memory is never given back, so a size that occurs once during start-up keeps its chunk until the process ends.

The cause is that memory is assigned to a class too early. I want to decide the class when a block is needed, not when the chunk arrives. The pool then holds one partly used chunk for all classes, and an empty free list takes its next block from the front of the unused part. The same four frames fit in a single chunk of 32768 bytes and use 3136 of them, so the remaining 29632 bytes stay available to any pooled size.

A smaller remedy would be to lower `kBlocksPerChunk`, or to scale it down for the larger classes. That reduces the waste per class, but each class still owns its chunks, and a size used once still strands whatever is left of its chunk. It also means more heap calls for the sizes that are used heavily. Another option is to serve a small request from a larger class's free list. That works badly with `release()`, which derives the list from the size it is given: the larger block would come back to the smaller list and lose the difference for good. Sharing the chunk avoids both problems and leaves the free lists strictly per class.

I choose 32 KiB for the chunk. It holds sixteen blocks of the largest class, so heap calls stay rare, and it equals what the 512-byte class takes today. Classes below that take less than 32 KiB at present, so a program that only ever runs a few 64-byte frames goes from 4096 reserved bytes to 32768. I accept that, because the figure no longer multiplies with the number of sizes in use. Two properties of the constant matter for correctness: it must be a multiple of `kClassBytes`, and it must hold at least one block of the largest class. A `static_assert` states both, so a later change to the constants cannot break them silently.

The main edge case is the end of a chunk. When the unused part is smaller than the requested block, a new chunk is needed, and the old remainder must not be lost. Every block size and the chunk size are multiples of 64, so the remainder is too. It is also smaller than the request, which is at most 2048 bytes, so it is exactly one block of some smaller class. `classOf()` gives that class directly, and the remainder goes onto its free list. No loop is needed to split it.

As an example, suppose a fresh pool serves one 64-byte frame and then sixteen frames of 2048 bytes, all kept alive. After the first fifteen large frames, 32768 minus 64 minus 30720 leaves 1984 bytes. The sixteenth does not fit, so those 1984 bytes become a free block of class 30, and a second chunk supplies the frame. `reservedBytes()` then gives 65536. Under the present code the same sequence reserves 4096 plus 131072 bytes, which is 135168.

The AddressSanitizer marking has to follow the new life of the memory. The unused part of a chunk is marked free as soon as the chunk is created, and each block is marked in use when it is cut. An access that strays into memory not yet handed out is therefore still reported. The remainder at the end of a chunk is already poisoned, so it must be marked in use before its list link can be written, and it is poisoned again afterwards. Reuse from a free list keeps its present order, in which the block is unpoisoned before `next` is read.

Growing the pool can throw, either from the chunk allocation or from storing the chunk in the vector. I do both before touching the remainder, the position in the chunk or `reserved`. A failed growth then leaves the pool exactly as it was.

For callers, the signatures and the rule for the size passed to `release()` stay as they are, and released blocks are still reused last in, first out within their class. Coroutine frames go through `allocate()`, and the engine benchmark reports `reservedBytes()` as its `pool_KiB` counter, so that number will change. It still means bytes taken from the heap. Fresh blocks now come out in ascending address order, while today the last block of a new chunk comes first. Nothing should depend on that order.

A test should work with differences in `reservedBytes()`, because the pool is process-wide and other tests may already have used it. Allocating the four sizes above must raise the figure by at most 32768 from any starting state. Releasing a block and allocating the same class again must return the same pointer without any growth. It is also worth filling several mixed-size blocks with distinct patterns across a chunk boundary and checking that none overwrites another, since the cutting arithmetic is the new risk.

@@ -2,7 +2,8 @@
  * Hands out fixed-size blocks from per-size free lists and takes them back for reuse. allocate()
  * and release() both derive the list from the size, so a block must come back with a size of the
  * same class. A free block stores the list link in its own first bytes, so the lists need no extra
- * memory. The shared state has no lock and relies on a single calling thread.
+ * memory. When a list is empty, the block is cut from the newest chunk, which all size classes
+ * share. The shared state has no lock and relies on a single calling thread.
  */
 #include "engine/core/frame_pool.h"
 
@@ -35,7 +36,9 @@
 
 constexpr std::size_t kClassBytes = 64;
 constexpr std::size_t kClassCount = 32;  // frames up to 2 KiB are pooled
-constexpr std::size_t kBlocksPerChunk = 64;
+constexpr std::size_t kChunkBytes = 32 * 1024;  // shared by all size classes
+static_assert(kChunkBytes % kClassBytes == 0 && kChunkBytes >= kClassCount * kClassBytes,
+              "a chunk must divide into 64-byte steps and hold the largest block");
 
 struct FreeBlock {
   FreeBlock* next;
@@ -44,6 +47,9 @@
 struct PoolState {
   std::array<FreeBlock*, kClassCount> freeLists{};
   std::vector<std::unique_ptr<std::byte[]>> chunks;
+  // The part of the newest chunk that has not been cut into blocks yet.
+  std::byte* uncut = nullptr;
+  std::size_t uncutBytes = 0;
   std::size_t reserved = 0;
 };
 
@@ -56,6 +62,43 @@
 // 0 wraps to a huge number, so callers test for it.
 std::size_t classOf(std::size_t size) { return (size + kClassBytes - 1) / kClassBytes - 1; }
 
+std::size_t blockBytesOf(std::size_t sizeClass) { return (sizeClass + 1) * kClassBytes; }
+
+void pushFree(PoolState& pool, void* memory, std::size_t sizeClass) {
+  auto* block = static_cast<FreeBlock*>(memory);
+  FreeBlock*& head = pool.freeLists[sizeClass];
+  // The link is written before markFree() poisons the block.
+  block->next = head;
+  head = block;
+  markFree(block, blockBytesOf(sizeClass));
+}
+
+void startChunk(PoolState& pool) {
+  auto chunk = std::make_unique<std::byte[]>(kChunkBytes);
+  std::byte* start = chunk.get();
+  // May throw, so it comes before any other change to the pool.
+  pool.chunks.push_back(std::move(chunk));
+  // The rest of the old chunk is a multiple of 64 bytes and smaller than the
+  // block that did not fit, so it is exactly one block of a smaller class.
+  if (pool.uncutBytes > 0) {
+    markInUse(pool.uncut, pool.uncutBytes);
+    pushFree(pool, pool.uncut, classOf(pool.uncutBytes));
+  }
+  markFree(start, kChunkBytes);
+  pool.uncut = start;
+  pool.uncutBytes = kChunkBytes;
+  pool.reserved += kChunkBytes;
+}
+
+void* cutBlock(PoolState& pool, std::size_t blockBytes) {
+  if (pool.uncutBytes < blockBytes) startChunk(pool);
+  std::byte* block = pool.uncut;
+  markInUse(block, blockBytes);
+  pool.uncut += blockBytes;
+  pool.uncutBytes -= blockBytes;
+  return block;
+}
+
 }  // namespace
 
 void* FramePool::allocate(std::size_t size) {
@@ -63,19 +106,8 @@
   if (size == 0 || sizeClass >= kClassCount) return ::operator new(size);
   PoolState& pool = state();
   FreeBlock*& head = pool.freeLists[sizeClass];
-  const std::size_t blockBytes = (sizeClass + 1) * kClassBytes;
-  if (!head) {
-    auto chunk = std::make_unique<std::byte[]>(blockBytes * kBlocksPerChunk);
-    for (std::size_t i = 0; i < kBlocksPerChunk; ++i) {
-      auto* block = reinterpret_cast<FreeBlock*>(chunk.get() + i * blockBytes);
-      // The link is written before markFree() poisons the block.
-      block->next = head;
-      head = block;
-      markFree(block, blockBytes);
-    }
-    pool.reserved += blockBytes * kBlocksPerChunk;
-    pool.chunks.push_back(std::move(chunk));
-  }
+  const std::size_t blockBytes = blockBytesOf(sizeClass);
+  if (!head) return cutBlock(pool, blockBytes);
   FreeBlock* block = head;
   // Must come before the read of next, which lies inside the poisoned block.
   markInUse(block, blockBytes);
@@ -89,11 +121,7 @@
     ::operator delete(block);
     return;
   }
-  auto* freed = static_cast<FreeBlock*>(block);
-  FreeBlock*& head = state().freeLists[sizeClass];
-  freed->next = head;
-  head = freed;
-  markFree(freed, (sizeClass + 1) * kClassBytes);
+  pushFree(state(), block, sizeClass);
 }
 
 std::size_t FramePool::reservedBytes() { return state().reserved; }
